The large-town test checks that the saved game keeps the hero's place and survives varek-tool's round trip only for the town moved 200,000 units out. The save from the run at the origin goes unchecked, so a fault there would pass unnoticed. That save should be held to the same two expectations, with the far town's place check staying as strict as it is.

After the walk at the origin, the test checks where the hero ended up: `atZ` must be above 3.6 and `atX` within 0.2 of `aimX`. It then goes straight on to the far town. Only there does it read `Savegame/game000.gam`, search it for the hero's three floats and pass it through `game roundtrip`. A save that loses the hero's place in the run at the origin, or that the tool cannot write back unchanged, therefore gets past this test as long as the far run is fine.

The search in the far part cannot simply be repeated for the origin, because it compares `kept[0] == x` and `kept[2] == z`. That works at 200,000, where neighbouring floats are 1/64 apart and six decimals identify exactly one of them. Around 3.9, neighbouring floats are about 2.4e-7 apart. A stored z of roughly 3.9000041 is logged as 3.900004, and the parsed number need not be the stored float. Exact equality could then reject a perfectly good save.

I want one search for both places, with a tolerance of 1e-5 on all three coordinates, which is what y already has. At the origin this covers the rounding of the log. In the far town it loosens nothing for x and z: a stored x one float away from the logged one differs by 0.015625 and still fails, exactly as it does under `==`. A separate tolerance argument for each town would add a knob without making either check stricter. A second copy of the loop would leave two versions to keep in step. A local lambda called `placeKept` fits the way the test already handles small helpers, and the far part can call it in place of its own loop.

For the origin I also need the hero's y, which the existing `logged` lambda parses but does not hand out. `HeroPlaceAfter` from the sample test utilities returns all three coordinates from the first "Where Hero at" line, so I can use it and leave `logged` alone. The save should then go through the same `game roundtrip` command with `--world Varek.wld`, and the resulting `again.gam` must match it byte for byte. Both runs use the same program, and the file name and the command are those the far part relies on. I infer that the origin run probably saves at its end in the same way, since its script also asks for the hero's place shortly before it leaves.

An empty or missing save makes the loop find nothing, so the place check fails with its own message. Bytes that happen to form a NaN never satisfy the comparisons, so they cannot count as a match. The far check keeps its failure text, and its comment has to explain why the shared tolerance still tells x and z to the bit.

@@ -92,6 +92,29 @@
     EXPECT_GT(atZ, 3.6f) << "the hero stopped in his own block";
     EXPECT_NEAR(atX, aimX, 0.2f);
 
+    // The game saved at its end keeps the hero's place, x, y, z in a row, as near as the log's six
+    // decimals tell it, and the game's own reader takes the save back whole.
+    const auto placeKept = [](const std::vector<uint8_t>& save, float x, float y, float z) {
+        for (size_t at = 0; at + 12 <= save.size(); ++at) {
+            float kept[3];
+            std::memcpy(kept, save.data() + at, sizeof kept);
+            if (std::fabs(kept[0] - x) < 1e-5f && std::fabs(kept[1] - y) < 1e-5f &&
+                std::fabs(kept[2] - z) < 1e-5f)
+                return true;
+        }
+        return false;
+    };
+    float homeX = 0, homeY = 0, homeZ = 0;
+    ASSERT_TRUE(HeroPlaceAfter(log, 0, &homeX, &homeY, &homeZ)) << log;
+    const std::vector<uint8_t> homeSave = ReadBytes(dir / "Savegame" / "game000.gam");
+    EXPECT_TRUE(placeKept(homeSave, homeX, homeY, homeZ))
+        << "the hero's place at the origin is not in the saved game as it was in play";
+    ASSERT_EQ(RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH +
+                         "' game roundtrip Savegame/game000.gam again.gam --world Varek.wld > tool.txt 2>&1"),
+              0)
+        << ReadText(dir / "tool.txt");
+    EXPECT_EQ(ReadBytes(dir / "again.gam"), homeSave);
+
     // The same town 200,000 units out along x and z, beyond where the bounds of groups and grounds
     // once began and where floats before the view lost the road's dashes: the same picture, as
     // bright, the hero and the houses lit as at the origin, and a click on a door walks the hero
@@ -150,14 +173,8 @@
     // The game saved at its end there keeps the hero's place to the last bit and the clock, and
     // the game's own reader takes the save back whole.
     const std::vector<uint8_t> saved = ReadBytes(far / "Savegame" / "game000.gam");
-    // The log's six decimals tell x and z out there to the bit, not y near 0: x, y, z stand in a row.
-    bool placeKept = false;
-    for (size_t at = 0; at + 12 <= saved.size() && !placeKept; ++at) {
-        float kept[3];
-        std::memcpy(kept, saved.data() + at, sizeof kept);
-        placeKept = kept[0] == x && kept[2] == z && std::fabs(kept[1] - y) < 1e-5f;
-    }
-    EXPECT_TRUE(placeKept) << "the hero's place is not in the saved game as it was in play";
+    // Floats out there are 1/64 apart, so a match within 1e-5 tells x and z to the bit, not y near 0.
+    EXPECT_TRUE(placeKept(saved, x, y, z)) << "the hero's place is not in the saved game as it was in play";
     ASSERT_EQ(RunCommand("cd " + Quote(far) + " && '" + VAREK_TOOL_PATH +
                          "' game roundtrip Savegame/game000.gam again.gam --world Varek.wld > tool.txt 2>&1"),
               0)
